Adding a custom report to a list that already holds 32767 entries answers success, yet the new entry gets a number that is never listed, so the report is silently lost. The add should say that the list is full and leave the file alone.

Entry numbers are 16-bit, and the comment on `lastEntryNumber` says that the run of entries ends at the largest one, 32767. `addLink` takes no account of this. It numbers the new entry `m_list.itemCount() + 1` and passes it straight to `write`, so with a full list the keys become `Title32768`, `Link32768` and `LinkType32768`. If the file can be written, the answer is an empty text, which means success, although the entry lies outside the run. Since the count stays at 32767, the next add takes the same number again and overwrites those keys.

I want `addLink` to refuse in that case. It already answers a problem text, and the dialog takes that text from it, so a reason fits the existing return value and no signature has to change. I don't want to raise the limit, because the bound comes from the 16-bit entry numbers, and an `int` number would probably not fit the saved position either. Dropping an old entry to make room would destroy something that the user wants to keep. The check belongs before the write, so that a refused add leaves the file untouched, just as a failed write does.

The boundary needs care. With 32766 listed entries the new number is 32767, which is still valid: today it is written, and it must still be written afterwards. With 32767 listed entries the present code writes number 32768 and answers an empty text. The new code answers "The list is full: it holds at most 32767 entries" and writes nothing. I build the number in the message from `lastEntryNumber`, so that the text and the check cannot drift apart.

A test should pin both sides of the boundary with a list that reports 32766 and then 32767 items. The first add should answer an empty text and put `Title32767` in the file. The second should answer a non-empty text and leave the file's bytes as they were. Short lists pass the check and reach the same write with the same values as before.

@@ -20,6 +20,16 @@
 
 // Entry numbers are 16-bit: the run of entries ends at the largest one.
 constexpr int lastEntryNumber = std::numeric_limits<qint16>::max();
+
+// Why no entry can be added behind this many listed ones; empty when there
+// is room. An entry numbered beyond the largest would be written but never
+// listed.
+QString listFullProblem(int listed)
+{
+    if (listed < lastEntryNumber)
+        return {};
+    return QStringLiteral("The list is full: it holds at most %1 entries").arg(lastEntryNumber);
+}
 
 // The three keys of entry n with their values.
 QList<ProfileWrite> entryWrites(int n, const QString &title, const QString &link, const QString &linkType)
@@ -84,7 +94,11 @@
 
 QString LinkStore::addLink(const QString &title, const QString &link, const QString &linkType)
 {
-    return write(entryWrites(m_list.itemCount() + 1, title, link, numberText(roundedStoreNumber(linkType))));
+    const int listed = m_list.itemCount();
+    const QString problem = listFullProblem(listed);
+    if (!problem.isEmpty())
+        return problem; // nothing is written
+    return write(entryWrites(listed + 1, title, link, numberText(roundedStoreNumber(linkType))));
 }
 
 QString LinkStore::rewriteLink(int n, const QString &title, const QString &link, qint16 linkType)
